An id in `noLink` refuses everything at once: the plain, resolved and refreshed live addresses, catch-up and recording, and any film or episode with the same id. A test therefore cannot set up a channel that plays live while its recording is refused, or one where only the refreshed address is missing. Let a `noLink` entry also be the path of an address, such as `live/7`, so that it refuses only that address. For catch-up, allow the channel's whole archive or one programme by its start. Bare ids must keep working as they do, and each method must keep its own way of refusing.

The limit is in how `noLink` is read. `linkOr` receives an id and a finished address, but it decides on `noLink.contains(id)` alone, and its own comment admits that a channel and a film with the same id both lose their address. The catch-up and recording code make the same comparison with `channel.id()`. The list therefore says which id is refused, but it cannot say which kind of address is refused.

That matters because these methods can fail independently of one another in a real source. `CatalogProvider` has separate operations for the resolved, refreshed, catch-up and recording addresses, and code that falls back from one to another is best tested with one refused and the other answered. With an id as the only possible entry, a test for a refused recording also loses the channel's live address.

The addresses already contain the missing information. The header comment of the file says that each kind has its own path, so the path identifies both the method and the id. I let an entry be either a bare id or such a path. The path is everything after the host, which `url.section(QLatin1Char('/'), 3)` returns: splitting on the slash puts the scheme, an empty field and the host at positions 0 to 2. Taking the rest up to the end, and not just one field, also keeps an id that contains a slash intact.

I considered the notation of `asked`, such as `record:7`, for the entries. It fits less well, because the plain address methods leave no entry in `asked` and would need a notation of their own, and `live:` there already means the resolving method. A separate list for each kind would need new members in the class declaration, and every test that uses the class would see a wider interface. Reading the path from the address keeps `linkOr` with the same parameters, so its callers need no change, and no path is spelled a second time just for the comparison.

Take `noLink` holding only `resolved/7`. Today `linkOr` compares `7` with that entry, finds no match and returns the address, so the entry has no effect. With the path compared as well, the address whose path is `resolved/7` becomes an empty string, while the one with path `live/7` is still returned. If `noLink` holds `7`, the id matches first and both addresses are empty, before and after.

Catch-up needs one more step, because its path ends with the programme's start in milliseconds. Refusing a channel's catch-up as a whole should not require a test to list every start, so I check two addresses: the channel's archive and the single programme. For channel `7` and a start of 1000, the entry `archive/7/1000` refuses that programme and leaves one that starts at 2000, while `archive/7` refuses both. Today neither entry does anything. The answer to a refusal stays `std::nullopt`.

Recording keeps throwing `LuroError` with the same message, now also for `record/7`. In both coroutines the request is still appended to `asked` before the refusal is decided, so a refused request is recorded as before. One ambiguity remains: if a channel id itself contains a slash, `archive/7/1000` could name either the whole archive of channel `7/1000` or one programme of channel `7`. I accept that in a test source whose ids the tests choose themselves.

The rules for entries belong in the comment at the top, since a test author has to know the paths, and the comment on `linkOr` about looking at the id alone has to go. A test should pin down that `record/7` makes the recording throw while the live address of `7` is still given, that `archive/7/1000` leaves the channel's other programmes available, and that a bare `7` still refuses all of them. Existing tests probably list plain ids only, and for those every result stays the same.

@@ -3,6 +3,13 @@
  * so a test can tell which method gave an address. The resolving methods and epg() write to
  * `asked` before they answer or fail, so a refused request is recorded too. The plain address
  * methods and episodes() leave no entry.
+ *
+ * An entry of `noLink` is an id, which refuses every address formed from that id, or the path of
+ * an address, which refuses that address and leaves the others:
+ *   live/<id>, movie/<id>, episode/<id>   the plain addresses
+ *   resolved/<id>, fresh/<id>             resolveLiveUrl() and refreshLiveUrl()
+ *   archive/<id>, archive/<id>/<ms>       all catch-up of a channel, or one programme by its start
+ *   record/<id>                           resolveRecordingUrl()
  */
 #include "playback_source.h"
 
@@ -11,10 +18,22 @@
 
 namespace {
 
-// Looks at the id alone: a channel and a film with the same id both lose their address.
+// Everything after the host, without the leading slash: "live/7". An id may hold slashes itself.
+QString pathOf(const QString &url)
+{
+    return url.section(QLatin1Char('/'), 3);
+}
+
+// A bare id does not tell the kinds apart: a channel and a film with the same id both lose their
+// address. A path refuses the one kind it names.
+bool isRefused(const QStringList &noLink, const QString &id, const QString &url)
+{
+    return noLink.contains(id) || noLink.contains(pathOf(url));
+}
+
 QString linkOr(const QStringList &noLink, const QString &id, const QString &url)
 {
-    return noLink.contains(id) ? QString() : url;
+    return isRefused(noLink, id, url) ? QString() : url;
 }
 
 } // namespace
@@ -71,18 +90,22 @@
 {
     const QString start = QString::number(programme.start.toMSecsSinceEpoch());
     asked << QStringLiteral("catchup:") + channel.id() + QLatin1Char('@') + start;
-    if (noLink.contains(channel.id()))
+    const QString archive = QStringLiteral("http://127.0.0.1/archive/") + channel.id();
+    const QString url = archive + QLatin1Char('/') + start;
+    // The path without a start stands for every programme of the channel.
+    if (isRefused(noLink, channel.id(), archive) || isRefused(noLink, channel.id(), url))
         co_return std::nullopt;
-    co_return QStringLiteral("http://127.0.0.1/archive/") + channel.id() + QLatin1Char('/') + start;
+    co_return url;
 }
 
 QCoro::Task<QString> PlaybackSource::resolveRecordingUrl(MediaItem channel)
 {
     asked << QStringLiteral("record:") + channel.id();
+    const QString url = QStringLiteral("http://127.0.0.1/record/") + channel.id();
     // Recording refuses by throwing, unlike the live methods, which answer an empty string.
-    if (noLink.contains(channel.id()))
+    if (isRefused(noLink, channel.id(), url))
         throw LuroError(QStringLiteral("No recording address."));
-    co_return QStringLiteral("http://127.0.0.1/record/") + channel.id();
+    co_return url;
 }
 
 QCoro::Task<QList<EpgProgramme>> PlaybackSource::epg(MediaItem channel)
